Reloading the configuration is refused as having too many changes whenever the world's request queue has less room than the number of added, removed and changed modules. A changed module that is turned off is counted too, although it is never restarted and puts no request in the queue. An edit that would fit is therefore rejected whole, including its theme, key and place changes.

A reload should be refused for lack of room only when the requests it really makes do not fit. Whatever can be checked or built beforehand should be ready before anything in the application changes. The refusal texts and the order of the requests stay as they are.

The room check in `app::applyConfig` compares `world->room()` with `d.Added.size() + d.Removed.size() + d.Changed.size()`. The comment above it says that each of those modules may need one request, so the sum is an upper bound. When the bound does not fit, the function fails with `errTooManyChanges` and nothing of the new configuration is taken, not even parts that have nothing to do with modules.

The bound is looser than it has to be, because `app::applyModules` decides case by case what it asks for. Every removed and every added module gets a request. A changed module gets one only if `world->off()` does not hold its name and `c.built` has an instance for it. A module that is turned off is deliberately left alone, since its new instance is already in the list given to `setInstances`.

So the same question, which requests this change makes, is answered twice and differently: once as a sum of three sizes and once as a loop with conditions. The cause of the needless refusal is that the check does not know the conditions. The cure I want is one function that answers the question, used by both the check and the code that fills the queue.

Take a change with two added modules and two changed ones, where the world has room for 3. Today the sum is 4, and 3 < 4 refuses the configuration whatever the state of the modules. If both changed modules are turned off, the change really makes 2 requests; if one of them is off, it makes 3. With the real requests counted, 3 < 2 and 3 < 3 are both false, so both reloads go through. If both changed modules are on, there are 4 requests and the refusal remains, as it should.

The smallest fix would be to subtract the turned-off names from the sum. I decide against it because the condition would then stand in two places, and the next rule added to the request loop could make them drift apart again. A function `moduleRequests` that returns the requests themselves cannot disagree with the queueing code, because that code walks the same result.

Each entry needs a name, whether the module goes on or off, and possibly the instance to restart with. I use a small local struct, `moduleRequest`, and build the `sourceChange` only at the point of queueing. The instance is held as a pointer into `c.built`, so merely counting does not copy instances. That is safe because the `configChange` is a const reference that outlives both uses, and the copy is made when the request goes out.

`applyModules` is declared in the application's header with the change as its only parameter, so the requests cannot be handed to it from `applyConfig` without altering that declaration. I therefore let it call `moduleRequests` again. The work is one pass over three short lists, which is nothing beside a reload, and both calls run on the main thread.

There is one difference between the two calls: `forgetOff(d.Removed)` runs between them and may take names out of the turned-off set. It is only given removed names, while the set is consulted only for changed ones. A name is probably never in both lists of one diff, in which case the two calls give the same requests. Should the queue be full all the same, the existing fallback still names the module in the note.

Leaving a turned-off module out of the count is only right because its new instance still reaches the world. That depends on the loop that builds the list: an instance built for this change wins over the one the world holds. I want this rule next to the request rule, so the loop becomes `moduleInstances`, placed directly before `moduleRequests`. Its order, its preference and its silent skipping of a module with neither instance stay as they are.

The other half of the work is the shape of `applyConfig`. The header promises that a failure leaves everything as it was, and today this holds because the function interleaves checks and assignments carefully. I would rather have the part that touches nothing be a function of its own, `makeReady`, which gets the world pointer, the desktop look and the change. It returns the new theme and the new gazetteer, or the reason for refusing. As a free function it has no access to the application's members, which makes the promise easier to keep.

The keymap stays outside `makeReady`. `bindKeys` both checks the overrides and puts them in force, and its contract is that a failure leaves the old bindings in place. Testing the keys earlier without binding them would need the table of default bindings here and a second construction of the keymap. Keeping `bindKeys` as the last step that can refuse preserves the present order of room, theme and keys, so a configuration with several faults reports the same one as before.

The gazetteer needs some care, because null already has a meaning: with no names configured, null is published in place of the old gazetteer. The prepared value must therefore tell "places unchanged" from "places now empty". I wrap the pointer in an optional, which is empty in the first case and holds a null pointer in the second. Without a world nothing is built, just as today nothing is published then. If the keys are refused after the gazetteer is built, it is simply dropped, at the cost of a little wasted work on a path that fails anyway.

Queueing keeps its order of removed, added, then changed modules. Today the names that find the queue full are collected in `unasked` and appended to `parts` after the last request. Appending each one as it fails gives the same sequence, because nothing else writes to `parts` in between and the message about the turned-off sources is already in front. The text for each name is unchanged, so the second vector and the `ask` lambda can go.

Tests should pin the boundary with room for 3, two added modules and two changed ones. The reload should fail with `errTooManyChanges` when both changed modules are on, and succeed when one or both are off. In the accepted case it is worth checking that the turned-off module gets no request and that the world's list holds its new instance. Two more checks guard the preparation: a theme error or a keymap error leaves the old theme and places in force, and removing the last configured place name publishes a null gazetteer, while a change that does not concern places publishes nothing.

@@ -1,7 +1,8 @@
 // Applying a reloaded configuration on the main thread: the loop takes
 // watched content and finished results once per pass, applies a change
-// between frames and sets the note; the application applies the theme, keys,
-// chrome, topology, modules and places.
+// between frames and sets the note; the application first makes ready what the
+// change needs, which may refuse it, and then applies the theme, keys, chrome,
+// topology, modules and places.
 #include "cmd/vantrel/app.h"
 #include "cmd/vantrel/loop.h"
 #include "cmd/vantrel/reload.h"
@@ -32,6 +33,77 @@
     blank = false;
     out += c;
   }
+  return out;
+}
+
+// The instances the world holds under the changed configuration, in the configuration's order. An
+// instance built for this change wins over the one the world holds; a module with neither is left
+// out. A changed module that is turned off is in the list with its new instance, which is why
+// moduleRequests may pass it over.
+std::vector<modhost::Instance> moduleInstances(world& w, const configChange& c) {
+  std::vector<modhost::Instance> out;
+  for (const kernel::ModuleConfig& m : c.cfg.Modules) {
+    if (auto b = c.built.find(m.Name); b != c.built.end())
+      out.push_back(b->second);
+    else if (auto inst = w.instance(m.Name))
+      out.push_back(std::move(*inst));
+  }
+  return out;
+}
+
+// One request that a change puts to the world.
+struct moduleRequest {
+  std::string name;
+  bool on = false;
+  // The instance to restart with, owned by the configChange; null when the module is only turned on
+  // or off.
+  const modhost::Instance* restart = nullptr;
+};
+
+// Every request the change makes, in the order they are queued: removed modules, added ones, then
+// the changed ones that run. The room check counts this list and applyModules queues it, so the two
+// cannot disagree about what a change costs.
+std::vector<moduleRequest> moduleRequests(world& w, const configChange& c) {
+  const kernel::ConfigDiff& d = c.diff;
+  std::vector<moduleRequest> out;
+  out.reserve(d.Removed.size() + d.Added.size() + d.Changed.size());
+  for (const std::string& name : d.Removed) out.push_back({name, false, nullptr});
+  for (const std::string& name : d.Added) out.push_back({name, true, nullptr});
+  for (const std::string& name : d.Changed) {
+    // A module that is turned off is not restarted by a change; it takes up its new instance when
+    // it is turned on.
+    if (w.off().Has(name)) continue;
+    if (auto b = c.built.find(name); b != c.built.end()) out.push_back({name, true, &b->second});
+  }
+  return out;
+}
+
+// The gazetteer of the configured places; null when no names are configured.
+std::shared_ptr<const model::Gazetteer> gazetteerOf(const kernel::Places& p) {
+  if (p.Names.empty()) return nullptr;
+  return model::NewGazetteer(p.Attributes, p.Names);
+}
+
+// What a change needs built before it is applied.
+struct readyChange {
+  std::optional<theme::Theme> th;  // none: the theme stays
+  // None: the places stay. A null gazetteer inside is a change as well; it replaces the old one.
+  std::optional<std::shared_ptr<const model::Gazetteer>> places;
+};
+
+// Checks and builds all that can be had without touching the application, so a change refused here
+// leaves nothing behind. w is null when there is no world; modules and places are then passed over.
+base::Result<readyChange> makeReady(world* w, const desktop::Look& look, const configChange& c) {
+  // With room for 3, a change of 2 added and 2 changed modules is refused when both changed ones
+  // run, and taken when one of them is turned off.
+  if (w && w->room() < moduleRequests(*w, c).size()) return base::Fail(errTooManyChanges);
+  readyChange out;
+  if (c.diff.Theme) {
+    auto t = c.cfg.ThemeFor(look);
+    if (!t) return base::Fail(reloadError(base::Errorf("theme: %w", t.error())));
+    out.th = std::move(*t);
+  }
+  if (w && c.diff.Places) out.places = gazetteerOf(c.cfg.Places);
   return out;
 }
 
@@ -163,25 +235,17 @@
 // ---- the application's side ----
 
 base::Result<std::string> app::applyConfig(const desktop::Look& look, const configChange& c) {
-  // The steps that can refuse the change come first: room for the module requests, the theme, then
-  // the keys. The new theme waits in next until the keys are bound, so a bad keymap leaves the old
-  // theme in place. After that nothing returns an error; lesser trouble comes back as text for the
-  // note.
+  // The steps that can refuse the change come first: makeReady with the room for the module requests
+  // and the theme, then the keys. What was made waits in ready until the keys are bound, so a bad
+  // keymap leaves the old theme and places in force. After that nothing returns an error; lesser
+  // trouble comes back as text for the note.
   const kernel::ConfigDiff& d = c.diff;
-  // Each added, removed or changed module may need one request: 2 added and 2 changed need room
-  // for 4, and with room for 3 the whole configuration is refused.
-  if (world && world->room() < d.Added.size() + d.Removed.size() + d.Changed.size())
-    return base::Fail(errTooManyChanges);
-  std::optional<theme::Theme> next;
-  if (d.Theme) {
-    auto t = c.cfg.ThemeFor(look);
-    if (!t) return base::Fail(reloadError(base::Errorf("theme: %w", t.error())));
-    next = std::move(*t);
-  }
+  auto ready = makeReady(world, look, c);
+  if (!ready) return base::Fail(ready.error());
   if (d.Keymap)
     if (base::Error err = bindKeys(c.cfg.Keymap)) return base::Fail(reloadError(base::Errorf("keymap: %w", err)));
-  if (next) {
-    th = std::move(*next);
+  if (ready->th) {
+    th = std::move(*ready->th);
     setReduceMotion(c.cfg.ReduceMotion.For(look));
   }
   if (d.Home) home = c.cfg.Home;
@@ -192,15 +256,8 @@
   if (world) {
     extra = applyModules(c);
     if (d.Checks) hooks->useChecks(c.cfg);
-    if (d.Places) {
-      const kernel::Places& p = c.cfg.Places;
-      std::shared_ptr<const model::Gazetteer> g;
-      // With no names configured g stays null, and that null is published in place of the old
-      // gazetteer.
-      if (!p.Names.empty()) g = model::NewGazetteer(p.Attributes, p.Names);
-      // Published; the next tick's commit takes it up.
-      (void)world->coal().SetPlaces(std::move(g));
-    }
+    // Published, also when it is null; the next tick's commit takes it up.
+    if (ready->places) (void)world->coal().SetPlaces(std::move(*ready->places));
   }
   config = c.cfg;
   return extra;
@@ -209,35 +266,20 @@
 std::string app::applyModules(const configChange& c) {
   const kernel::ConfigDiff& d = c.diff;
   if (d.Added.empty() && d.Removed.empty() && d.Changed.empty()) return "";
-  std::vector<modhost::Instance> list;
-  for (const kernel::ModuleConfig& m : c.cfg.Modules) {
-    // The list follows the configuration's order. An instance built for this change wins over the
-    // one the world holds; a module with neither is left out.
-    if (auto b = c.built.find(m.Name); b != c.built.end())
-      list.push_back(b->second);
-    else if (auto inst = world->instance(m.Name))
-      list.push_back(std::move(*inst));
-  }
+  std::vector<modhost::Instance> list = moduleInstances(*world, c);
   // Set before the requests: those for added modules carry only a name, and their instances are in
   // this list.
   world->setInstances(list);
   std::vector<std::string> parts;
   if (std::string saved = forgetOff(d.Removed); !saved.empty()) parts.push_back(std::move(saved));
-  // The room was measured before anything changed; a request that still
-  // finds the queue full is named.
-  std::vector<std::string> unasked;
-  auto ask = [&](const std::string& name, bool on, std::optional<modhost::Instance> restart) {
-    if (!world->request(sourceChange{name, on, std::move(restart), base::Error()})) unasked.push_back(name);
-  };
-  for (const std::string& name : d.Removed) ask(name, false, std::nullopt);
-  for (const std::string& name : d.Added) ask(name, true, std::nullopt);
-  for (const std::string& name : d.Changed) {
-    auto b = c.built.find(name);
-    // A module that is turned off is not restarted by a change; its new instance is already in the
-    // list set above.
-    if (!world->off().Has(name) && b != c.built.end()) ask(name, true, b->second);
-  }
-  for (const std::string& name : unasked) parts.push_back(name + ": " + errTooManyChanges.Text());
+  // The room for these requests was measured before anything changed; one that still finds the
+  // queue full is named.
+  for (const moduleRequest& r : moduleRequests(*world, c)) {
+    std::optional<modhost::Instance> restart;
+    if (r.restart) restart.emplace(*r.restart);
+    if (!world->request(sourceChange{r.name, r.on, std::move(restart), base::Error()}))
+      parts.push_back(r.name + ": " + errTooManyChanges.Text());
+  }
   restale();
   useInstances(list);
   std::string out;
